The contour offset tests pin down the rule that a positive shift moves a stretch to the left of its running direction, but each of them lays its contour on the drawing in one way. The synchronisation point case only runs left, the rectangle side only runs up, and the raised middle stretch only runs right. A side mistaken for a downward stretch would go unnoticed. Run these cases, including the repeated shift, with the contour turned by every quarter turn and mirrored, keeping all present checks, and let a failing run name the position it used.

The rule under test is directional: a positive distance moves the stretch to the left of its running direction. To trust it, I want to see it hold for a stretch that runs right, up, left and down, with both signs of the distance. The tests for the two ways of choosing a stretch, for connectors and for a repeated shift each cover one of those combinations.

As they stand, the side between sync points 2 and 3 runs left from (10, 10) to (0, 10) and gets a shift of 1. The right side of the rectangle runs up from (20, 0) to (20, 10) and gets -2. The middle stretch on the line y = 0 runs right from (20, 0) to (30, 0) and gets 1, once in the connector test and twice in the repeated one. None of these stretches runs down, and a negative distance is paired only with the upward side.

That leaves room for a real mistake. Suppose the normal of a segment were built from the absolute value of its y difference. The upward side would still move correctly, and so would the horizontal ones, because their y difference is zero. Only a downward stretch would go to the wrong side, and these four tests would stay green.

The obvious remedy is to write more tables by hand, one for each direction. I don't like that here. Every extra table is another list of coordinates that a reader has to verify, and the sign of the distance is exactly the detail that is easy to get wrong in a hand-written copy. The tables that exist are small and readable, so I would rather keep them as the single statement of each case and derive the other positions from them.

A rigid movement of the whole contour must move the result in the same way, so the expected table can go through the same transformation as the input table. I restrict the movements to the four quarter turns and their mirror images. Their unit vectors contain only 0, 1 and -1, so the coordinates in these tables stay exact, and the tolerance of 1e-5 in ExpectShape does not have to absorb any rounding from the test itself. An arbitrary angle would bring sines and cosines into the expected values and blur what a failure means.

Each position is described by the vectors that the x and y axes turn into. Place applies them to a table and keeps the flags of each point. Shift multiplies the distance by the determinant of the two vectors, which is 1 for a turn and -1 for a mirror image. A mirror image swaps left and right, so the same visible movement needs the opposite distance, and the determinant says precisely that without a separate flag in the table.

I considered running the point list backwards instead of mirroring it, since that also reverses the sign. It would renumber the points, though, so the checks on c.Get(2) and c.Get(3) would need translating too. A mirror image keeps the order of the points, so every index and every sync number in the present checks remains valid. Together with the four turns it still gives each running direction with both signs.

Take the sync point case after a quarter turn. The points (10, 10) and (0, 10) land on (-10, 10) and (-10, 0), so the side now runs down, and its left is towards larger x. Shift(1) is 1, and the expected points (10, 9) and (0, 9) become (-9, 10) and (-9, 0). That is the downward stretch which has no check today. In the drawn position the input and the expectation are the same numbers as at present.

For the opposite sign, take the raised middle stretch mirrored about the x axis. The input does not change, because all its points have y = 0, but Shift(1) gives -1. The expected points (20, 1) and (30, 1) become (20, -1) and (30, -1), which lie to the right of a stretch that runs right. The list must still have seven points, with the connectors hanging down instead of standing up. The checks on the marks of points 2, 3 and 4 apply as they are.

The repeated shift does not compare a full table. It searches for the largest y and expects 2, and it expects the last point at x = 40. In a turned position the height may lie along x or have the opposite sign, so comparing raw coordinates would be meaningless. DrawnX and DrawnY project a resulting point back onto the two axis vectors and return the coordinates it has in the drawn position. The search and both checks then keep their present values, and the exact comparison with 40 stays exact, because the projection only multiplies by 0, 1 or -1.

I make this a parameterised suite rather than a loop inside each test. ExpectShape uses a fatal check for the count, and a loop would put eight results into one test, where a message has to be traced back to its position. With a parameter, each position is a test of its own, its name appears in the test name, and the bodies keep their shape. The four tests then yield 32 runs. PrintTo writes the name as well, because the default printing of the struct would probably dump its bytes, including a pointer value that can differ between runs.

A parameterised suite needs a fixture class, and one called OffsetContour would hide the function of that name, so these four tests move to a suite called PlacedOffset. Anyone who filters by the old names has to adapt the filter. NoMarkedPairRebuildsTheContour, which follows them, stays a plain test under OffsetContour. It asks for no matched pair to be shifted, so the side of a shift is not its subject.

The comments need some care as well. Statements such as the left of the top side being down hold only in the drawn position, so the sync point comment now says so. The introduction at the top of the file explains that the tables of this suite are written as drawn and that each test runs once for each position.

What I rely on is that OffsetContour treats all directions alike, which is what its contract promises: it speaks of the running direction and of no preferred axis. Its handling of parallel neighbours and of trimming is probably purely geometric, so I expect the new positions to pass unchanged. If one does not, the name of the run says at once whether a turn or a mirror image is to blame, and that is the information these tests should give.

@@ -1,6 +1,8 @@
 // Tests of the contour offset tool.
 #include "geometry/contour_offset.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 // and comparing the points that result. Fill turns a table of points into a list, OffsetContour
 // changes that list in place, and ExpectShape compares it with a second table. A positive shift
 // moves the stretch to the left of its running direction. Two sync point numbers choose the
-// stretch; with 0, 0 the marked points do.
+// stretch; with 0, 0 the marked points do. The PlacedOffset tests write their tables as drawn and
+// run once for each placement of the contour, so that the stretch runs in every direction.
 struct P {
     float x, y;
     uint16_t flags = 0;
@@ -40,51 +43,102 @@
 constexpr uint16_t S = PF_SYNC;
 constexpr uint16_t M = kOffsetMark;
 
-TEST(OffsetContour, OrdinalModeShiftsTheStretchBetweenTwoSyncPoints) {
+// A way to lay a contour on the drawing: the unit vectors that its x and y axes turn into. With
+// quarter turns and mirror images the coordinates of the tables stay exact.
+struct Placement {
+    const char *name;
+    float xAxisX, xAxisY;
+    float yAxisX, yAxisY;
+};
+
+constexpr Placement kPlacements[] = {
+    {"AsDrawn", 1, 0, 0, 1},
+    {"QuarterTurn", 0, 1, -1, 0},
+    {"HalfTurn", -1, 0, 0, -1},
+    {"ThreeQuarterTurn", 0, -1, 1, 0},
+    {"Mirrored", 1, 0, 0, -1},
+    {"MirroredQuarterTurn", 0, 1, 1, 0},
+    {"MirroredHalfTurn", -1, 0, 0, 1},
+    {"MirroredThreeQuarterTurn", 0, -1, -1, 0},
+};
+
+void PrintTo(const Placement &at, std::ostream *out) {
+    *out << at.name;
+}
+
+class PlacedOffset : public testing::TestWithParam<Placement> {
+protected:
+    // Moves a table written as drawn to the placement under test.
+    std::vector<P> Place(std::vector<P> pts) const {
+        const Placement &at = GetParam();
+        for (P &p : pts)
+            p = {p.x * at.xAxisX + p.y * at.yAxisX, p.x * at.xAxisY + p.y * at.yAxisY, p.flags};
+        return pts;
+    }
+    // A mirror image swaps left and right, so the same movement takes the opposite shift.
+    float Shift(float distance) const {
+        const Placement &at = GetParam();
+        return distance * (at.xAxisX * at.yAxisY - at.xAxisY * at.yAxisX);
+    }
+    // The coordinates that a resulting point has as drawn.
+    float DrawnX(const gpoint &p) const {
+        return p.x * GetParam().xAxisX + p.y * GetParam().xAxisY;
+    }
+    float DrawnY(const gpoint &p) const {
+        return p.x * GetParam().yAxisX + p.y * GetParam().yAxisY;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedOffset, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement> &placement) {
+                             return std::string(placement.param.name);
+                         });
+
+TEST_P(PlacedOffset, OrdinalModeShiftsTheStretchBetweenTwoSyncPoints) {
     P_LIST c;
-    Fill(c, {{0, 0, S}, {10, 0}, {10, 10, S}, {0, 10, S}, {0, 0, S}});
-    // Sync points 2 and 3 are (10, 10) and (0, 10). The side between them runs left, so its left
-    // is down and a shift of 1 takes y from 10 to 9.
-    OffsetContour(c, true, 1, 2, 3);
-    ExpectShape(c, {{0, 0}, {10, 0}, {10, 9}, {0, 9}, {0, 0}}, "top side moved down");
+    Fill(c, Place({{0, 0, S}, {10, 0}, {10, 10, S}, {0, 10, S}, {0, 0, S}}));
+    // As drawn, sync points 2 and 3 are (10, 10) and (0, 10). The side between them runs left, so
+    // its left is down and a shift of 1 takes y from 10 to 9.
+    OffsetContour(c, true, Shift(1), 2, 3);
+    ExpectShape(c, Place({{0, 0}, {10, 0}, {10, 9}, {0, 9}, {0, 0}}), "top side moved down");
     EXPECT_TRUE(c.Get(2)->flags & PF_SYNC);
     EXPECT_TRUE(c.Get(3)->flags & PF_SYNC);
 }
 
-TEST(OffsetContour, SmallShiftOfARectangleSideTrimsTheNeighbours) {
+TEST_P(PlacedOffset, SmallShiftOfARectangleSideTrimsTheNeighbours) {
     P_LIST c;
-    Fill(c, {{0, 0}, {20, 0, M}, {20, 10, M}, {0, 10}, {0, 0}});
-    OffsetContour(c, true, -2, 0, 0); // right of the upward side: outwards
-    ExpectShape(c, {{0, 0}, {22, 0}, {22, 10}, {0, 10}, {0, 0}}, "right side moved out");
+    Fill(c, Place({{0, 0}, {20, 0, M}, {20, 10, M}, {0, 10}, {0, 0}}));
+    OffsetContour(c, true, Shift(-2), 0, 0); // as drawn, right of the upward side: outwards
+    ExpectShape(c, Place({{0, 0}, {22, 0}, {22, 10}, {0, 10}, {0, 0}}), "right side moved out");
     EXPECT_TRUE(c.Get(1)->flags & M) << "the shifted stretch keeps its mark";
     EXPECT_TRUE(c.Get(2)->flags & M) << "the first untouched segment carries the mark on";
 }
 
-TEST(OffsetContour, CollinearNeighboursGetConnectors) {
+TEST_P(PlacedOffset, CollinearNeighboursGetConnectors) {
     P_LIST c;
-    Fill(c, {{0, 0}, {10, 0}, {20, 0, M}, {30, 0, M}, {40, 0}});
-    // The neighbours are parallel to the stretch and cannot be lengthened to meet it at y = 1, so
-    // each end gets a connector and five points become seven.
-    OffsetContour(c, false, 1, 0, 0);
-    ExpectShape(c, {{0, 0}, {10, 0}, {20, 0}, {20, 1}, {30, 1}, {30, 0}, {40, 0}},
+    Fill(c, Place({{0, 0}, {10, 0}, {20, 0, M}, {30, 0, M}, {40, 0}}));
+    // The neighbours are parallel to the stretch and cannot be lengthened to meet it at y = 1 (as
+    // drawn), so each end gets a connector and five points become seven.
+    OffsetContour(c, false, Shift(1), 0, 0);
+    ExpectShape(c, Place({{0, 0}, {10, 0}, {20, 0}, {20, 1}, {30, 1}, {30, 0}, {40, 0}}),
                 "raised middle stretch");
     EXPECT_FALSE(c.Get(2)->flags & M) << "the first connector is not marked";
     EXPECT_TRUE(c.Get(3)->flags & M);
     EXPECT_TRUE(c.Get(4)->flags & M) << "the end connector is marked";
 }
 
-TEST(OffsetContour, MarksSurviveSoTheStretchCanBeShiftedAgain) {
+TEST_P(PlacedOffset, MarksSurviveSoTheStretchCanBeShiftedAgain) {
     P_LIST c;
-    Fill(c, {{0, 0}, {10, 0}, {20, 0, M}, {30, 0, M}, {40, 0}});
-    OffsetContour(c, false, 1, 0, 0);
-    OffsetContour(c, false, 1, 0, 0);
+    Fill(c, Place({{0, 0}, {10, 0}, {20, 0, M}, {30, 0, M}, {40, 0}}));
+    OffsetContour(c, false, Shift(1), 0, 0);
+    OffsetContour(c, false, Shift(1), 0, 0);
     // The second shift moves the raised stretch and its end connector's mark along; the
     // stretch ends up two above the line.
     float top = -1;
     for (gpoint *p = c.First(); p; p = p->Next())
-        top = MaxFloat(top, p->y);
+        top = MaxFloat(top, DrawnY(*p));
     EXPECT_NEAR(top, 2, 1e-5);
-    EXPECT_EQ(c.Last()->x, 40);
+    EXPECT_EQ(DrawnX(*c.Last()), 40);
 }
 
 TEST(OffsetContour, NoMarkedPairRebuildsTheContour) {
